HYPERLINK field codes that someone has typed by hand are often misread. The code may have no space between the field's name and what follows it, or between a switch and its quoted argument. The switch letter may be a capital, or the quotation marks may be the typographic “ ” and „ that autocorrection puts in. In these cases the link loses its target, or gets a piece of a tip or place name as its address. Please read such codes as their spaced, lower-case, straight-quoted forms are read, and keep the results for codes already in that form.

FieldWords splits a code into words in a strict way. A quoted argument starts only where a word starts with a straight quotation mark, and any other word runs up to the next space. That suits codes with a space before each argument, but people also type field codes themselves. The four readers that call hyperlinkTargetOf, for docx, RTF, the 2003 XML format and the shared XML walk, pass the code along as text, so the tolerance belongs here and not in each of them.

The missing space does the most harm. With `HYPERLINK \l"part one"`, the present lines yield the words `HYPERLINK`, `\l"part` and `one"`. The second word counts as a switch but does not equal `\l`, so no place is taken from it. The third is a bare word with a stray quotation mark, and it probably ends up as the address. A tip written as `\o"my tip"` leaves `tip"` behind in the same way. After the change the words are `HYPERLINK`, `\l` and `part one`, so `place` becomes `part one` and the target should be `#part one`.

The field's name has the same trouble. `HYPERLINK"x"` is read as one word today, which cannot match the name, so the target is probably empty. The name should therefore end at a quotation mark, and also at a backslash, so that `HYPERLINK\l "x"` works as well. No part of the name itself is lost by this, because a field name contains neither character.

I do not want every bare word to end at a quotation mark, although that would be the shortest rule. A bare address with such a mark in the middle comes through whole today, and cutting it in two would alter a result that nobody asked to change. So only two kinds of word may end without a space: the first word of the code, and a switch that so far is exactly a backslash and one letter. FieldWords needs to know whether it is at the first word, and a small boolean member is enough for that.

The one-letter condition on switches matters for odd input. A word such as `\"x"` starts with a backslash and is swallowed whole as an unknown switch today. If any switch could end at a quotation mark, its remains would surface as an argument and might become the address. Requiring a letter after the backslash keeps that word as it is. An unspaced switch that takes no argument, such as `\n"x"`, does now leave `x` as a separate word, exactly as `\n "x"` already does, and I think the two spellings should agree.

Capital switches fail at the comparison instead. The text is checked against `\l`, `\o` and `\t` exactly, so `\L "part"` is skipped as unknown and `part` is left over as an ordinary argument. A helper that returns the lower-case letter of a one-letter switch serves both this comparison and the rule for ending a switch, so the two cannot disagree about what a switch is. The argument handling stays the same: a tip or a frame still consumes the word after it, and only `l` sets `place`.

For typographic marks I match the UTF-8 bytes of “, ” and „. The code arrives as a `std::string_view`, and I assume that it is UTF-8 from all the readers; the RTF one is worth checking, since that format can carry other encodings. Today `HYPERLINK \L “intro”` gives `\L` and then `“intro”` with its marks still attached. Under the new lines it gives `\L` and `intro`, and `place` becomes `intro`.

Closing needs care, because a straight-quoted argument may well contain typographic marks as text. Letting any mark close any other would cut such an argument short, which is a regression. Instead a straight mark closes a straight one, and a typographic mark closes a typographic one. Within the typographic group I do not insist on a particular pair, because „ is closed by “ in some languages and by ” in others. The helper returns the length in bytes of the mark, 1 or 3, so comparing the closing length with the opening length expresses the rule directly.

The rest of the quoted reading keeps its behaviour. A backslash still keeps the character after it. For a typographic mark only the first byte is skipped past, but the two bytes that remain do not form a mark, so the whole character lands in the word. An argument without a closing mark still runs to the end of the code, which the existing expectation for `HYPERLINK "unclosed` relies on.

Tests should pin each spelling against its regular form: `HYPERLINK"x"`, `HYPERLINK\l"x"`, `\l"part one"`, `\L "x"`, and a place in each kind of typographic mark. They should also cover an unspaced tip before a real address, so that the tip does not leak into the target. Two cases should guard what must not move: a straight-quoted argument that contains “ and ”, and a bare address with a quotation mark inside it. `HYPERLINKS"x"` should still give an empty target, as its spaced form does.

@@ -11,8 +11,31 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The length in bytes of the quotation mark the text starts with, 0 where it starts with none:
+// 1 for the straight one, 3 for a typographic one (U+201C, U+201D and U+201E, in UTF-8).
+std::size_t quoteLength(std::string_view text)
+{
+    constexpr std::string_view kTypographic[] = {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};
+    if (!text.empty() && text[0] == '"')
+        return 1;
+    for (const std::string_view mark : kTypographic)
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// The letter of a switch, in lower case; 0 for a word that is not a backslash and one letter.
+char switchLetter(std::string_view word)
+{
+    if (word.size() != 2 || word[0] != '\\')
+        return '\0';
+    const char letter = static_cast<char>(word[1] | 0x20);
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
 // The words of a field's code: quoted arguments (a backslash keeping the character after it,
-// as Word writes \" and \\ inside them), switches (\l) and bare words, in order.
+// as Word writes \" and \\ inside them), switches (\l) and bare words, in order. A code typed
+// by hand may have typographic quotation marks, and no space after its name or a switch.
 class FieldWords {
 public:
     explicit FieldWords(std::string_view code)
@@ -27,18 +50,28 @@
             ++m_at;
         if (m_at >= m_code.size())
             return std::nullopt;
+        const bool isName = m_atName;
+        m_atName = false;
         std::string word;
-        if (m_code[m_at] == '"') {
-            for (++m_at; m_at < m_code.size() && m_code[m_at] != '"'; ++m_at) {
+        if (const std::size_t opening = quoteLength(m_code.substr(m_at))) {
+            m_at += opening;
+            while (m_at < m_code.size()) {
+                // A straight mark closes a straight one, a typographic mark a typographic one;
+                // their lengths tell the two kinds apart.
+                if (quoteLength(m_code.substr(m_at)) == opening) {
+                    m_at += opening;
+                    break;
+                }
                 if (m_code[m_at] == '\\' && m_at + 1 < m_code.size())
                     ++m_at;
-                word += m_code[m_at];
+                word += m_code[m_at++];
             }
-            ++m_at;
             return std::pair{word, false};
         }
         const bool isSwitch = m_code[m_at] == '\\';
-        for (; m_at < m_code.size() && !isSpace(m_code[m_at]); ++m_at) {
+        for (; m_at < m_code.size() && !isSpace(m_code[m_at])
+             && !endsUnspaced(word, isSwitch, isName);
+             ++m_at) {
             // A bare argument, too, writes a backslash twice.
             if (!isSwitch && m_code[m_at] == '\\' && m_at + 1 < m_code.size()
                 && m_code[m_at + 1] == '\\')
@@ -49,8 +82,19 @@
     }
 
 private:
+    // Whether the word read so far ends here without a space: a switch before its quoted
+    // argument, the field's name before a quoted argument or a switch.
+    bool endsUnspaced(std::string_view word, bool isSwitch, bool isName) const
+    {
+        const bool atQuote = quoteLength(m_code.substr(m_at)) != 0;
+        if (isSwitch)
+            return atQuote && switchLetter(word) != '\0';
+        return isName && (atQuote || m_code[m_at] == '\\');
+    }
+
     std::string_view m_code;
     std::size_t m_at = 0;
+    bool m_atName = true; // the field's name, its first word, is still to be read
 };
 
 bool isHyperlink(std::string_view word)
@@ -79,9 +123,10 @@
         const auto& [text, isSwitch] = *word;
         if (isSwitch) {
             // \l takes the place; \o (a tip) and \t (a frame) take a text; \m and \n none.
-            if (text == "\\l" || text == "\\o" || text == "\\t") {
+            const char letter = switchLetter(text);
+            if (letter == 'l' || letter == 'o' || letter == 't') {
                 const auto argument = words.next();
-                if (text == "\\l" && argument && !argument->second)
+                if (letter == 'l' && argument && !argument->second)
                     place = argument->first;
             }
             continue;
